The overlay window benchmark always measures at GDK scale 1 and then at scale 2. Someone working on the drawing at one scale has to sit through the other measurement on each run. Let `--scale 1` or `--scale 2` select a single scale. Any other value should be refused with a message and a failing exit status, before anything is measured. Without the option, both scales are still measured.

The parent process loops over the fixed list `{"1", "2"}`, sets `GDK_SCALE` for each entry and prepares a child process, because GDK reads that variable only when it starts. The argument loop knows `--child`, `--rounds` and `--motions`, so nothing on the command line can shorten the list. Lowering `--rounds` or `--motions` makes a run faster, but it also leaves fewer samples, which is the wrong trade when only one scale is of interest. Setting `GDK_SCALE` from outside does not help either, since the loop overwrites it.

I make the list itself a variable, `scales`, which starts with both values and is replaced by the single value given with `--scale`. The loop then runs over that variable and its body hardly changes. The alternative is to keep the fixed list and skip entries that do not match, but then a value that matches neither entry would measure nothing and could still look like a success. The child needs no new argument, because it already gets its scale through `GDK_SCALE`.

The counts are lenient: text that is not a number reads as 0 and is raised to 1. I do not follow that for the scale. With `std::atoi`, `1.5` would silently become 1, and the printed figures would belong to a scale nobody asked for. So I compare the text with `1` and `2` and refuse anything else on standard error with status 1. The check sits after the `child` branch and before the temporary folder pattern, so a refused run starts no measurement. The existing comment about values that are not numbers now has to speak of counts only.

Take `--scale 2 --motions 50`. Today the argument loop matches neither `--scale` nor `2`, sets `motions` to 50 and goes on to measure both scales. With the new lines `scales` holds only `2`, so one child is prepared, with `GDK_SCALE` set to 2. Take `--scale 1.5`: today it is ignored and both scales run, whereas now the program prints that `--scale` takes 1 or 2, not "1.5", and returns 1. A trailing `--scale` without a value is still ignored, as the comment says of options in general, so both scales run. If the option is given twice, the last value counts.

The usage text at the top also has to change, since it says that the program runs itself twice. It should mention that the first frame is measured at scale 1 only. That choice is made in the child, so `--scale 2` gives drag figures alone, and a reader might otherwise take the missing lines for a failure. A check by hand should cover a run without the option, one with each accepted value, and one refused value together with its exit status.

@@ -8,10 +8,12 @@
 // A frame counts as painted once the frame clock's paint phase that drew it has ended and the X
 // server has handled everything the application sent.
 //
-//   lumo_screenshot_overlay_window_bench [--rounds N] [--motions N]
+//   lumo_screenshot_overlay_window_bench [--rounds N] [--motions N] [--scale 1|2]
 //
-// The program runs itself twice on a fresh virtual display of that size (scripts/with-display,
-// LUMO_DISPLAY_SIZE), at GDK scale 1 and 2, and prints the medians, the 99th percentiles and the
+// The program runs itself once for each GDK scale, 1 and 2, or only for the one that --scale
+// names, each time on a fresh virtual display of that size (scripts/with-display,
+// LUMO_DISPLAY_SIZE). The first frame is measured at scale 1 only, so --scale 2 gives the drag
+// frame alone. It prints the medians, the 99th percentiles and the
 // ratios (goals: first frame within 1.5×; drag frame median within 1.5×, p99 within 2×).
 #include <fmt/format.h>
 #include <stdlib.h>
@@ -638,8 +640,11 @@
   int rounds = 20;
   int motions = 200;
   bool child = false;
+  // The GDK scales to measure, as the text GDK_SCALE takes. The child does not use them: it finds
+  // its scale in the environment.
+  std::vector<std::string> scales{"1", "2"};
   for (int i = 1; i < argc; ++i) {
-    // An option without its value and unknown options are ignored. A value that is not a number
+    // An option without its value and unknown options are ignored. A count that is not a number
     // reads as 0 and is raised to 1.
     if (std::strcmp(argv[i], "--child") == 0)
       child = true;
@@ -647,9 +652,20 @@
       rounds = std::max(1, std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--motions") == 0 && i + 1 < argc)
       motions = std::max(1, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc)
+      scales.assign(1, std::string(argv[++i]));
   }
   if (child)
     return run_child(argv[0], rounds, motions);
+
+  // Unlike a count, a wrong scale is refused and not adjusted: the figures would otherwise belong
+  // to a scale that was not asked for.
+  for (const std::string& scale : scales) {
+    if (scale != "1" && scale != "2") {
+      std::fprintf(stderr, "--scale takes 1 or 2, not \"%s\"\n", scale.c_str());
+      return 1;
+    }
+  }
 
   // The application's folders in a fresh place, removed afterwards.
   char pattern[] = "/tmp/lumo-bench-overlay-window-XXXXXX";
@@ -674,8 +690,8 @@
   fmt::print("{:<24} {:>8} {:>12} {:>10}\n", "", "samples", "median", "p99");
   int status = 0;
   // GDK reads GDK_SCALE when it starts, so each scale needs a new process.
-  for (const char* scale : {"1", "2"}) {
-    ::setenv("GDK_SCALE", scale, 1);
+  for (const std::string& scale : scales) {
+    ::setenv("GDK_SCALE", scale.c_str(), 1);
     // Named strings, because child_argv keeps pointers into them until the spawn returns.
     const std::string rounds_text = std::to_string(rounds);
     const std::string motions_text = std::to_string(motions);
